A signal that arrives at the wrong moment can make ReplaceFile report a failed save although nothing is wrong with the disk. Opening and writing already carry on after an interruption, but an interrupted flush or close of the temporary file comes back as "Interrupted system call", and the new contents are discarded. An interrupted permission change or folder flush is silently skipped. A signal during any of these steps should neither fail the save nor weaken its result. Real errors from flushing and closing must still be reported as they are today.

ReplaceFile treats EINTR in two different ways. OpenRetrying loops while open fails with EINTR, and WriteEvery continues its loop when a write fails with EINTR. WriteFlushClose has no such rule: any non-zero result from fsync or close becomes the returned reason unless an earlier step has already failed. The fchmod that copies the old file's mode and the fsync in FlushFolder ignore their results, so an interruption there goes unnoticed and the step is simply not done.

The flush is the most likely place for this to matter, because it is where the process waits for storage. fsync is documented to fail with EINTR when a signal handler interrupts it, although whether it really does so depends on the file system; network and user-space file systems are probably the usual cases. The caller then sees a failure that a second call would have cleared. The discover output code puts the path in front of whatever reason comes back, so a user would read a path followed by "Interrupted system call" and could reasonably suspect the disk.

Take a save of "two" over a file that holds "one", where the first fsync returns -1 with errno set to EINTR. Under the present lines, why becomes "Interrupted system call", the rename is skipped because why is not empty, and the file still holds "one". Under the new lines the fsync is made again; if it then returns 0, why stays empty, and the rename puts "two" in place. If the second fsync fails with EIO instead, the loop ends at once and the EIO text is reported, just as an immediate EIO is today.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The interruption also carries no news about the data: when why is still empty at that point, the fsync before it has succeeded. So an interrupted close is accepted as done, while every other close error still counts. For the same save with a successful fsync and a close that returns -1 with EINTR, the present lines give "Interrupted system call" and the new ones give an empty string and go on to the rename.

I could copy the do-while from OpenRetrying to each of the other calls, but that repeats the condition at every place and invites the next omission. A small template, Retrying, states the rule once, and open, write, fsync and fchmod all go through it. Its comment says why close must stay out of it. FlushRetrying wraps fsync because the temporary file and the folder both need it. The write call keeps its behaviour: bytes is not changed between attempts, so a retry passes the same pointer and size as the present continue does.

The two silent steps change only in the interrupted case. If an existing file has mode 0640 and the fchmod is interrupted, the replacement today keeps the mode it was created with; after the change the call is repeated until it is no longer interrupted. Other fchmod failures and other folder flush failures stay ignored, since turning them into errors would be a separate decision and could break saves that succeed now.

I leave rename alone. If an interrupted rename had in fact taken effect, a retry would find the temporary name gone and report a false ENOENT, so a blind loop is not safe there.

A test can install a write call through SetFileWriteCallForTest that fails once with EINTR and then writes normally, and expect an empty reason and the full contents; this pins the part that moves into Retrying. That hook covers only write, so the fsync, fchmod and close cases need those system calls to be interposed or their faults injected from outside. Such a test should check that an interrupted fsync is repeated, that an interrupted close is called exactly once and accepted, and that EIO from either one still comes back as the reason.

@@ -16,18 +16,30 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(2): on Linux the descriptor is released even then, and its number may
+// already belong to a file that another thread has opened.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int FlushRetrying(int fd) {
+    return Retrying([&] { return ::fsync(fd); });
+}
+
 int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::string WriteEvery(int fd, std::string_view bytes) {
     const FileWriteCall write = g_write.load();
     while (!bytes.empty()) {
-        const ssize_t written = write ? write(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Retrying([&] {
+            return write ? write(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
+        });
         if (written < 0) return Reason(errno);
         if (written == 0) return Reason(ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -35,11 +47,13 @@
     return {};
 }
 
-// A close error counts: it may report a write the disk could not take.
+// A close error counts: it may report a write the disk could not take. A close
+// that a signal interrupted does not: the flush before it has already vouched
+// for the bytes, and the descriptor is released all the same.
 std::string WriteFlushClose(int fd, std::string_view bytes) {
     std::string why = WriteEvery(fd, bytes);
-    if (why.empty() && ::fsync(fd) != 0) why = Reason(errno);
-    if (::close(fd) != 0 && why.empty()) why = Reason(errno);
+    if (why.empty() && FlushRetrying(fd) != 0) why = Reason(errno);
+    if (::close(fd) != 0 && errno != EINTR && why.empty()) why = Reason(errno);
     return why;
 }
 
@@ -48,7 +62,7 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const int fd = OpenRetrying(folder.string(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;  // the data is written; only its durability after a power cut is weaker
-    ::fsync(fd);
+    FlushRetrying(fd);
     ::close(fd);
 }
 
@@ -70,7 +84,9 @@
     }
     if (fd < 0) return "cannot create a temporary file " + prefix + "N";
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(file.c_str(), &old) == 0) {
+        Retrying([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    }
     std::string why = WriteFlushClose(fd, bytes);
     if (why.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) why = Reason(errno);
     if (!why.empty()) {
